The path and cart tests repeat their setup. Each SmoothPath test declares its own world and passes it along to build a path, the cart fixture holds yet another world, and the roll test assembles its path by hand because the shared helper can only make paths without roll. The comparisons of directions and places are also spelled out as raw dot products and lengths. Please give the setup and these comparisons one home each. Test names, expected values and tolerances must stay, and a failing comparison must still point at its line in the test, though its message may be worded differently.

The present code has one free function, MakePath, which takes a World, a list of positions and a looped flag. It creates an object called "Road", adds a SmoothPath, turns every position into a Waypoint with a roll of 0, and sets the looped flag. Every SmoothPath test except the roll test therefore begins by declaring a World and handing it to MakePath. DollyCartTest does the same thing in a different form, with a World member of its own and a call to MakePath in SetUp.

The roll test shows where this helper falls short. It needs waypoints with rolls of 0 and 90 degrees, and MakePath writes 0.0F for every roll. So the test creates the "Road" object, adds the component and calls SetWaypoints itself, which repeats most of the body of MakePath. If the way a path is set up changes, two places have to follow, and the second one is easy to miss because it does not mention MakePath at all.

The second kind of repetition is in the assertions. Four checks ask whether two unit vectors point the same way, and each writes that as EXPECT_NEAR on a glm::dot, with 1.0F and 1e-4F after it. The two wrap checks of the looped path ask whether two positions coincide, and each writes that as the glm::length of a difference against 0.0F with 1e-3F. One of them even subtracts Vector3(0, 0, 0) just to fit the form. A reader has to decode the arithmetic before seeing what is being claimed.

For the setup I turn SmoothPathTest into a fixture class that owns the World and the path builders, and the SmoothPath tests become TEST_F. The fixture keeps the name SmoothPathTest on purpose: the suite name is part of each test's full name, so a filter that selects SmoothPathTest.ALoopedPathComesBackToItsStart still selects the same test. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh world, exactly as the local variable gives it today.

DollyCartTest then derives from SmoothPathTest instead of from ::testing::Test and loses its own World member. It can keep its SetUp, because the base fixture has none that would need calling. The alternative is a neutral base class with two fixtures below it, but that adds a class whose only content is what SmoothPathTest needs anyway. A cart test is a path test with a cart on top, so the direct derivation reads naturally.

Destruction order deserves a thought, since the fixture holds raw pointers into the world. The members path and car in DollyCartTest are plain pointers, so nothing happens when they go away. The World now sits in the base class and is destroyed after them. Today it is declared before the two pointers in the same class, so it is also destroyed after them, and the order that matters is unchanged.

For the builders I split MakePath into two members. MakeRolledPath takes a std::vector of Waypoint, creates the object, sets the waypoints and the looped flag, and returns the component. MakePath keeps taking positions, fills in the roll of 0.0F and passes the result on to MakeRolledPath. That leaves one place that knows how a path comes into being, and the roll test uses it like any other test.

I consider overloading MakePath for both element types and decide against it. The calls pass nested braces such as {{0, 0, 0}, {0, 0, 10}}, and both Vector3 and Waypoint can be initialised from braces, so overload resolution could become ambiguous or pick the wrong type. Two names avoid the question, and the longer one tells the reader that the roll matters in that test.

The roll test gains one call that it does not make today: MakeRolledPath always calls SetLooped, here with false. SmoothPath initialises looped to false, so this sets the value the path already has. The waypoints are the same, (0, 0, 0) with roll 0 and (0, 0, 10) with roll 90, so the quarter turn at the end and the 45 degrees in the middle are evaluated on the same path as before.

For the comparisons I add SameDirection and SamePlace as free functions that return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but its failures would carry the line number of the helper, and the curved path test calls it twice in a row, so it would be unclear which call failed. With AssertionResult the failure is reported at the EXPECT_TRUE line, and the message still contains the measured value.

The limits have to be exactly those of today. EXPECT_NEAR accepts a difference equal to the tolerance, so both functions compare with <=. Take a cart whose forward axis is one degree off the path: the dot product is about 0.99985, the difference from 1 is about 0.00015, and that is more than 1e-4F, so the check fails under the present lines and under the new ones. At half a degree the dot product is about 0.99996 and both versions accept it. A NaN also fails in both, because the <= comparison is false.

The looped path works the same way. If wrapping breaks so that length + 1 lands half a unit from the position at distance 1, EXPECT_NEAR today reports that a glm::length expression differs from 0.0F by 0.5. SamePlace computes the same 0.5, finds it above 1e-3F and reports that the places are 0.5 apart. Only the wording of the message differs.

I do not push every assertion through the new functions. The roll test takes the absolute value of a dot product because either side is acceptable, and its middle check expects the cosine of 45 degrees; neither of these means "same direction". The exact comparisons with EXPECT_EQ stay too, for example those on the path without waypoints and the path with one, since replacing them with SamePlace would let a small error through.

The comment at the top of the anonymous namespace has to change with the code, because it calls MakePath the shared helper and says that the path tests build a fresh world. I rewrite it to describe the fixture and move the warning about the lifetime of the returned pointer next to the builder it applies to. No new test is needed, since the existing ones exercise both builders and both comparisons. What has to hold afterwards is that the same test names run and that every expectation keeps its value and tolerance.

@@ -10,28 +10,51 @@
 using namespace Velmora::Engine;
 
 // Checks SmoothPath, which is queried by distance travelled in world units, and DollyCart, which
-// advances along such a path as the world steps. MakePath is the shared helper: it puts a path
-// without roll on an object of its own and returns a pointer that is valid only while that object
-// lives. The path tests build a fresh world and compare with distances worked out by hand. The
-// cart tests share a fixture with a straight path 10 units long and run it in frames of 0.05 s.
-SmoothPath* MakePath(World& world, std::vector<Vector3> points, bool looped = false) {
-  GameObject* object = world.CreateGameObject("Road");
-  auto* path = object->AddComponent<SmoothPath>();
-  std::vector<Waypoint> waypoints;
-  for (const Vector3& p : points) waypoints.push_back({p, 0.0F});
-  path->SetWaypoints(std::move(waypoints));
-  path->SetLooped(looped);
-  return path;
+// advances along such a path as the world steps. Both suites take their world and their paths from
+// the SmoothPathTest fixture, which is built anew for every test. The path tests compare with
+// distances worked out by hand. The cart tests add a cart on a straight path 10 units long and run
+// it in frames of 0.05 s.
+
+// Whether two unit vectors point the same way. Used inside EXPECT_TRUE, so that a failure names
+// the line of the test and still tells the dot product.
+::testing::AssertionResult SameDirection(const Vector3& actual, const Vector3& expected) {
+  const float dot = glm::dot(actual, expected);
+  if (std::abs(dot - 1.0F) <= 1e-4F) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dot product is " << dot << " instead of 1";
 }
 
-TEST(SmoothPathTest, AStraightPathIsAsLongAsItsWaypointsAreApart) {
+// Whether two positions coincide to within a thousandth of a unit.
+::testing::AssertionResult SamePlace(const Vector3& actual, const Vector3& expected) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= 1e-3F) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the places are " << distance << " apart";
+}
+
+class SmoothPathTest : public ::testing::Test {
+ protected:
+  // Puts a path on an object of its own. The pointer is valid only while that object lives.
+  SmoothPath* MakeRolledPath(std::vector<Waypoint> waypoints, bool looped = false) {
+    auto* path = world.CreateGameObject("Road")->AddComponent<SmoothPath>();
+    path->SetWaypoints(std::move(waypoints));
+    path->SetLooped(looped);
+    return path;
+  }
+  // The same for a path without roll, which is given by its positions alone.
+  SmoothPath* MakePath(const std::vector<Vector3>& points, bool looped = false) {
+    std::vector<Waypoint> waypoints;
+    for (const Vector3& p : points) waypoints.push_back({p, 0.0F});
+    return MakeRolledPath(std::move(waypoints), looped);
+  }
   World world;
-  SmoothPath* path = MakePath(world, {{0, 0, 0}, {0, 0, 4}, {0, 0, 10}});
+};
+
+TEST_F(SmoothPathTest, AStraightPathIsAsLongAsItsWaypointsAreApart) {
+  SmoothPath* path = MakePath({{0, 0, 0}, {0, 0, 4}, {0, 0, 10}});
   EXPECT_NEAR(path->PathLength(), 10.0F, 1e-3F);
   // The legs are 4 and 6 units long, so distance 7 lies 3 units into the second. Treating the legs
   // as equal would land at 1.4 legs, or about 4 + 0.4 * 6 = 6.4 on straight lines.
   EXPECT_NEAR(path->EvaluatePosition(7.0F).z, 7.0F, 0.05F);
-  EXPECT_NEAR(glm::dot(path->EvaluateTangent(7.0F), Vectors::Forward), 1.0F, 1e-4F);
+  EXPECT_TRUE(SameDirection(path->EvaluateTangent(7.0F), Vectors::Forward));
   // A path that is not looped clamps the distance: -5 gives the start and 50 gives the end.
   EXPECT_EQ(path->EvaluatePosition(-5.0F), Vector3(0, 0, 0));
   EXPECT_NEAR(path->EvaluatePosition(50.0F).z, 10.0F, 1e-4F);
@@ -44,10 +67,9 @@
   EXPECT_NEAR(path->EvaluatePosition(0.0F).x, 3.0F, 1e-5F);
 }
 
-TEST(SmoothPathTest, ACurvedPathPassesThroughEveryWaypointAndFacesItsWay) {
-  World world;
+TEST_F(SmoothPathTest, ACurvedPathPassesThroughEveryWaypointAndFacesItsWay) {
   const std::vector<Vector3> points{{0, 0, 0}, {5, 0, 5}, {10, 0, 0}, {15, 0, 5}};
-  SmoothPath* path = MakePath(world, points);
+  SmoothPath* path = MakePath(points);
   const float length = path->PathLength();
   EXPECT_GT(length, 3.0F * std::sqrt(50.0F));  // longer than the straight legs between waypoints
   for (const Vector3& waypoint : points) {
@@ -60,15 +82,12 @@
     EXPECT_LT(nearest, 0.02F) << waypoint.x;
   }
   const Quaternion facing = path->EvaluateOrientation(0.0F);
-  EXPECT_NEAR(glm::dot(facing * Vectors::Forward, path->EvaluateTangent(0.0F)), 1.0F, 1e-4F);
-  EXPECT_NEAR(glm::dot(facing * Vectors::Up, Vectors::Up), 1.0F, 1e-4F);
+  EXPECT_TRUE(SameDirection(facing * Vectors::Forward, path->EvaluateTangent(0.0F)));
+  EXPECT_TRUE(SameDirection(facing * Vectors::Up, Vectors::Up));
 }
 
-TEST(SmoothPathTest, RollTurnsTheUpAxisAboutTheWayOfTravel) {
-  World world;
-  GameObject* object = world.CreateGameObject("Road");
-  auto* path = object->AddComponent<SmoothPath>();
-  path->SetWaypoints({{{0, 0, 0}, 0.0F}, {{0, 0, 10}, 90.0F}});
+TEST_F(SmoothPathTest, RollTurnsTheUpAxisAboutTheWayOfTravel) {
+  SmoothPath* path = MakeRolledPath({{{0, 0, 0}, 0.0F}, {{0, 0, 10}, 90.0F}});
   const Quaternion end = path->EvaluateOrientation(path->PathLength());
   // The absolute value accepts a roll to either side; only the quarter turn matters here.
   EXPECT_NEAR(std::abs(glm::dot(end * Vectors::Up, Vectors::Right)), 1.0F, 1e-3F);
@@ -78,35 +97,33 @@
   EXPECT_NEAR(glm::dot(middle * Vectors::Up, Vectors::Up), std::cos(45.0F * Deg2Rad), 1e-2F);
 }
 
-TEST(SmoothPathTest, ALoopedPathComesBackToItsStart) {
-  World world;
-  SmoothPath* path = MakePath(world, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+TEST_F(SmoothPathTest, ALoopedPathComesBackToItsStart) {
+  SmoothPath* path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
   const float length = path->PathLength();
   // The loop adds a closing leg from the last waypoint to the first. Four straight legs would make
   // 40, and the curve is longer.
   EXPECT_GT(length, 40.0F);
   // Distances wrap on a looped path, so one unit past the full length is the same place as one
   // unit from the start.
-  EXPECT_NEAR(glm::length(path->EvaluatePosition(length + 1.0F) - path->EvaluatePosition(1.0F)), 0.0F, 1e-3F);
-  EXPECT_NEAR(glm::length(path->EvaluatePosition(length) - Vector3(0, 0, 0)), 0.0F, 1e-3F);
+  EXPECT_TRUE(SamePlace(path->EvaluatePosition(length + 1.0F), path->EvaluatePosition(1.0F)));
+  EXPECT_TRUE(SamePlace(path->EvaluatePosition(length), Vector3(0, 0, 0)));
 }
 
-TEST(SmoothPathTest, TooFewWaypointsGiveAPointWithoutLength) {
-  World world;
-  SmoothPath* none = MakePath(world, {});
+TEST_F(SmoothPathTest, TooFewWaypointsGiveAPointWithoutLength) {
+  SmoothPath* none = MakePath({});
   none->GetTransform().SetPosition({1, 2, 3});
   EXPECT_EQ(none->PathLength(), 0.0F);
   // Without waypoints the path falls back to its object's own position, whatever the distance.
   EXPECT_EQ(none->EvaluatePosition(5.0F), Vector3(1, 2, 3));
-  SmoothPath* one = MakePath(world, {{4, 0, 0}});
+  SmoothPath* one = MakePath({{4, 0, 0}});
   EXPECT_EQ(one->PathLength(), 0.0F);
   EXPECT_EQ(one->EvaluatePosition(5.0F), Vector3(4, 0, 0));
 }
 
-class DollyCartTest : public ::testing::Test {
+class DollyCartTest : public SmoothPathTest {
  protected:
   void SetUp() override {
-    path = MakePath(world, {{0, 0, 0}, {0, 0, 10}});
+    path = MakePath({{0, 0, 0}, {0, 0, 10}});
     car = world.CreateGameObject("Car")->AddComponent<DollyCart>();
     car->SetPath(path);
     car->SetSpeed(4.0F);
@@ -115,7 +132,6 @@
     // At the fixture's speed of 4 each frame moves the cart 0.2 units.
     for (int i = 0; i < frames; ++i) world.Step(0.05F);
   }
-  World world;
   SmoothPath* path = nullptr;
   DollyCart* car = nullptr;
 };
@@ -133,7 +149,7 @@
   const Vector3 end = car->GetTransform().Position();
   Run(10);
   EXPECT_EQ(car->GetTransform().Position(), end);
-  EXPECT_NEAR(glm::dot(car->GetTransform().Forward(), Vectors::Forward), 1.0F, 1e-4F);
+  EXPECT_TRUE(SameDirection(car->GetTransform().Forward(), Vectors::Forward));
 }
 
 TEST_F(DollyCartTest, ADisabledCartStandsStillAndLeavesItsObjectAlone) {
